When the foreground changes quickly, several SelectProfile messages can pile up back to back in the engine window's queue, and each one loads the profile again for the same current foreground. Such an uninterrupted run should cost one profile load, without changing the order relative to other engine messages.

At present EngineWndProc passes each listed engine message except Exit straight to HandleEngineMessage as soon as process.Engine is set. SelectProfile carries no argument, and the engine's LoadProfileForForeground takes none either, so the result should depend on the foreground at the moment of the call. If three SelectProfile messages wait in a row, the first two loads are therefore probably wasted, because the third one redoes the work on the main thread.

I let a SelectProfile give way when the next engine message in the window's queue is another SelectProfile. PeekMessageW with PM_NOREMOVE can answer that without taking anything out. I limit it to the range from kEngineMessageFirst to kEngineMessageLast, so timers and paint messages do not matter. Searching the queue for any later SelectProfile would collapse more, but it would move a load past an Enable or Disable posted in between. I leave ConfigChanged alone, since I would first have to check that the engine does not depend on the number of those messages.

With SelectProfile queued three times, HandleEngineMessage runs three times today; with the check it runs once, for the last message. With SelectProfile, Disable, SelectProfile, the first message sees Disable next, so both loads still happen, around the Disable. A single SelectProfile finds no equal successor and loads as before. The skipped message returns 0, the same result as the path without an engine.

PeekMessageW may also deliver messages sent from other threads, so the check belongs before the test of process.Engine, which then reads the pointer afterwards. A SelectProfile that is sent rather than posted can now return before the load if a posted one is waiting, but that load follows from the queue. The comment at the top promises a handler run for every message, so it has to name this exception. Tests should pin down the run of three, the interrupted sequence and the single message.

@@ -1,5 +1,6 @@
 // The engine window's procedure: every private message runs its handler on the main
-// thread, one at a time, in the order the messages were posted.
+// thread, one at a time, in the order the messages were posted. The one exception: of
+// several SelectProfile messages queued in a row, only the last one loads the profile.
 #include "EngineWindow.h"
 
 #include "EngineMessage.h"
@@ -78,6 +79,14 @@
   return false;
 }
 
+// Whether the engine message that waits next in the window's queue is the given one. It
+// stays queued. Only the next one counts, so no work moves past a different message.
+bool IsNextEngineMessage(HWND window, EngineMessage message) {
+  MSG next{};
+  return PeekMessageW(&next, window, kEngineMessageFirst, kEngineMessageLast, PM_NOREMOVE) &&
+         next.message == ToMessage(message);
+}
+
 }  // namespace
 
 LRESULT EngineWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +120,11 @@
       DestroyWindow(window);
       return 0;
     }
+    // The load depends on the foreground alone: the next SelectProfile does it for both.
+    // Asked before the engine is looked at, as the look at the queue may run sent messages.
+    if (engineMessage == EngineMessage::SelectProfile && IsNextEngineMessage(window, engineMessage)) {
+      return 0;
+    }
     if (process.Engine == nullptr) return 0;
     return HandleEngineMessage(*process.Engine, engineMessage, wParam);
   }
